The closing summary of trovfind reads the same whether a run went through all its files or ended part-way. Someone who sees the number of files searched and the hits cannot tell that the counts cover only part of what was asked for. When a run ends early, the summary should say so at its front, and say when the cause was that memory for hits ran out. It should also make clear that the counts go only up to that point, and what this means for hits or statistics. Summaries of complete runs must stay exactly as they are.

FormatSummary starts its line with "trovfind: ", the number of files read, and either " files counted" or " files searched". A search then gets the number of files with hits and the number of hits. These values come from the counters and from filesNotRead and filesLeftOut. Nothing in that opening depends on how the run ended, and neither does the end of the function, which adds the folders clause and returns the text with a line feed.

The information is already in the function's hands. RunResults has stoppedEarly, which is set when the walk ended early, either by Stop or because memory for records ran out. It also has hitListFull, which is set when memory for a further record ran out. Both arrive in the same results argument that supplies filesNotRead, so no signature has to change and the caller in the search command can go on passing what it passes today.

The gap matters because a partial count looks like a final one. If 97 files are read and 12 hits are found, a user will take 12 as the answer for the whole tree, although the walk may have left a large part of it untouched. A statistics run is worse in this respect, because its totals carry no hint of their own that they are partial.

I take the reason for the end as one small enumeration with three values: the run went through, it was stopped by a call, or it ran out of memory. One function derives that value from the two flags, and the text pieces depend only on the result and on whether it is a statistics run. Testing the flags directly at each point in FormatSummary would also work, but then the order in which they are tested would have to be kept the same in several places.

That order is important. A run that runs out of memory is also one that ended early, so stoppedEarly is normally set together with hitListFull. If stoppedEarly came first, the more useful reason would normally not appear. I therefore test hitListFull first and fall back to stoppedEarly. I also let hitListFull count without stoppedEarly: if memory runs out in the last file, that file's hits are incomplete even when no other file follows it.

The reason goes at the front of the line, straight after "trovfind: ", because a remark at the end of a long line of numbers is easy to miss. For a stop by call the text is "stopped early: ", and for exhausted memory it is "stopped early, memory for hits ran out: ". After the file count I add " until then", so that the number reads as an interim value. At the very end, a search gets "; what was not searched may hold more hits" and a statistics run gets "; the statistics cover only the files counted".

Take the example in the comment above the subtraction: 100 files processed, 5 not read and 2 of those left out, which gives 97. With 3 files with hits, 12 hits and stoppedEarly set, the line today begins "trovfind: 97 files searched, 3 with hits, 12 hits", exactly as it would after a complete run. With the change it begins "trovfind: stopped early: 97 files searched until then, 3 with hits, 12 hits", and it ends with the remark about what was not searched. If hitListFull is set as well, the front becomes "trovfind: stopped early, memory for hits ran out: 97 files searched until then".

For the same numbers with both flags at 0, the reason function appends nothing, " until then" is skipped and the closing remark is skipped. The line therefore still begins "trovfind: 97 files searched, 3 with hits, 12 hits", byte for byte as now. RunResults initialises both flags to 0, so results that only fill in the unread counts keep their summary. The existing summary tests probably build their results that way and should pass unchanged.

The closing remark has to come after the folders clause. That clause starts with a comma and continues the list of counts, while the remark is a statement about the whole line, so I separate it with a semicolon. With two folders that could not be listed, a stopped search ends in "folders that could not be listed: 2; what was not searched may hold more hits".

I considered carrying the early end into the other outputs and decided against it. The counters line of --records is a machine-readable format, and a new field there could break programs that parse it. FormatCounters also receives only the counters, not the flags. The exit status stays as it is too: ExitStatusOf judges by the files counted or the hit records made so far, and scripts may rely on 0 and 1. I record that decision in its comment, because a reader could otherwise wonder why an early end has no effect there.

One point still has to be checked: whether the search command already prints its own message when memory runs out. If it does, the user would see the cause twice, which is harmless but could be tidied there later. The summary would still be worth having in that case, since it is the line that carries the counts.

Tests should pin down the whole line for four cases: a search with stoppedEarly alone, a search with both flags, one with hitListFull alone, and a statistics run with stoppedEarly. The second and third should give the same text, which fixes the precedence. A further case with foldersNotListed above 0 in a stopped run would pin the position of the closing remark, and a case with both flags at 0 guards the unchanged form.

@@ -2,7 +2,8 @@
  * Formats trovfind's output as strings for the caller to write: hit lines in the default or
  * --records form, the counter and statistics lines, the closing summary, and the exit status. Both
  * hit forms share AppendLead for the name and line number. Each cuts the line text at its first
- * zero byte; only the records form escapes the text.
+ * zero byte; only the records form escapes the text. The closing summary also says when the run
+ * ended early, as its counts then cover only a part of what was asked for.
  */
 #include "tools/trovfind/output.h"
 
@@ -13,6 +14,13 @@
 #include "tools/trovfind/options.h"
 
 namespace {
+
+// How a run came to its end, as far as the summary tells it.
+enum RunEnd {
+    ranThrough,     // the walk was not cut short
+    stoppedByCall,  // Stop ended the walk
+    ranOutOfMemory, // memory for a further hit ran out
+};
 
 // Appends `text` with backslash, TAB, LF and CR written as \\ \t \n \r.
 void AppendEscaped(std::string& out, const char* text, size_t length) {
@@ -70,6 +78,42 @@
     out += afterNumber;
 }
 
+// Tells from the results how the run ended.
+RunEnd RunEndOf(const RunResults& results) {
+    // hitListFull is tested first: a run that is out of memory normally has stoppedEarly set too,
+    // and the more precise reason is the one to show. It also counts by itself, since the hits of
+    // the last file are incomplete when memory runs out there.
+    if (results.hitListFull) return ranOutOfMemory;
+    return results.stoppedEarly ? stoppedByCall : ranThrough;
+}
+
+// Appends why the run ended early, for the front of the summary; nothing
+// for a run that went through.
+void AppendEndReason(std::string& out, RunEnd end) {
+    switch (end) {
+    case ranThrough:
+        break;
+    case stoppedByCall:
+        out += "stopped early: ";
+        break;
+    case ranOutOfMemory:
+        out += "stopped early, memory for hits ran out: ";
+        break;
+    }
+}
+
+// Appends what the early end means for the counts, for the end of the
+// summary; nothing for a run that went through.
+void AppendMissingPart(std::string& out, RunEnd end, int statistics) {
+    if (end == ranThrough) return;
+    // A semicolon sets the remark apart from the counts, which are separated by commas.
+    if (statistics) {
+        out += "; the statistics cover only the files counted";
+    } else {
+        out += "; what was not searched may hold more hits";
+    }
+}
+
 } // namespace
 
 void AppendHit(std::string& out, HitForm form, const std::string& name, int32_t lineNumber,
@@ -123,8 +167,13 @@
     // The files left out are in filesNotRead but not in filesProcessed, so only the rest are
     // subtracted. For example, 100 processed, 5 not read and 2 left out gives 97 read.
     const uint32_t read = counters.filesProcessed - (results.filesNotRead - results.filesLeftOut);
-    std::string summary =
-        "trovfind: " + std::to_string(read) + (statistics ? " files counted" : " files searched");
+    const RunEnd end = RunEndOf(results);
+    // The reason for an early end comes before the counts, where it is not overlooked: "trovfind:
+    // stopped early: 97 files searched until then".
+    std::string summary = "trovfind: ";
+    AppendEndReason(summary, end);
+    summary += std::to_string(read) + (statistics ? " files counted" : " files searched");
+    if (end != ranThrough) summary += " until then";
     if (!statistics) {
         summary += ", " + std::to_string(counters.filesWithHits) + " with hits, " +
                    std::to_string(counters.hitCount) + " hits";
@@ -134,13 +183,16 @@
         summary +=
             ", folders that could not be listed: " + std::to_string(results.foldersNotListed);
     }
+    // The remark is about the whole line, so it follows the last of the counts.
+    AppendMissingPart(summary, end, statistics);
     return summary + "\n";
 }
 
 int ExitStatusOf(const TrovfindOptions& options, const RunCounterSet& counters,
                  uint32_t filesNotRead, int32_t hitRecords) {
     // The caller passes filesNotRead with the left-out files taken off already. With 3 files
-    // processed and all 3 unread, the status is 1.
+    // processed and all 3 unread, the status is 1. A run that ended early is judged by what it did
+    // until then: FormatSummary tells of the early end, the status does not.
     if (options.statistics) return counters.filesProcessed > filesNotRead ? 0 : 1;
     return hitRecords > 0 ? 0 : 1;
 }
